The size of the camera's view at a given distance is worked out separately in the orthographic projection matrix, the viewport-to-world conversion and CalculateFrustumCorners. The mapping from viewport coordinates to camera space is also written twice. If one copy changes and the others do not, projected points, unprojected points and frustum corners stop agreeing. Please give each rule a single definition that these paths share. Public signatures stay as they are, and projection matrices and frustum corners keep their exact values. ViewportToWorldPoint may differ only by floating-point rounding.

The half-size of the view is the same idea in three functions, yet each one spells it out. projectionMatrix multiplies orthographicSize by the aspect for the orthographic bounds. LocalAt does it again for orthographic cameras and uses the tangent of half of fieldOfView for perspective ones. CalculateFrustumCorners repeats both branches as sy and sx. On top of that, LocalAt and CalculateFrustumCorners both carry the step from a 0..1 viewport coordinate to -1..1. The comment in CalculateFrustumCorners even says that it is LocalAt's arithmetic, so the duplication is known and only a comment ties the two together.

This matters because these functions have to agree. ViewportToWorldPoint is meant to undo the projection, and the corners are points of the same view volume in camera space. A change to how the extents are derived, made in one function only, would compile without complaint and leave the others describing a slightly different camera.

The simplest merge would be to have CalculateFrustumCorners call the present LocalAt four times. I don't want that, because LocalAt evaluates std::tan and aspect() itself, and the present code deliberately works out the half-extents once for the four corners. So I split the work along that line. HalfExtentsAt takes the camera and a distance and returns the half-width and half-height as a Vector2. LocalAt then takes those extents instead of the camera and only does the viewport mapping. ViewportToWorldPoint calls both for its one point, while CalculateFrustumCorners calls HalfExtentsAt once and LocalAt per corner.

Both helpers can stay file-local functions, since orthographic, orthographicSize, fieldOfView and aspect() are all public on Camera and the header needs no new declaration. HalfExtentsAt has to stand ahead of projectionMatrix, which is its first user. For the perspective case projectionMatrix keeps delegating to Matrix4x4::Perspective with fieldOfView and the aspect. Rebuilding that matrix from extents would go beyond removing duplication in this file. In the orthographic case the distance argument has no influence, so passing nearClipPlane is merely a natural choice.

Take a perspective camera with a 90 degree field of view and aspect 2, and the viewport point (0.75, 0.25) at distance 10. Today nx is 0.5 and ny is -0.5, and LocalAt gives about (10, -5, 10). With the split, HalfExtentsAt gives about (20, 10), and LocalAt scales it by the same 0.5 and -0.5, which is again about (10, -5, 10). For an orthographic camera of size 5 and aspect 2, the extents are (10, 5) at any distance. The full viewport therefore still gives corners from (-10, -5) to (10, 5), and the matrix bounds are still -10, 10, -5 and 5.

The one numeric subtlety is the order of multiplication. LocalAt currently multiplies the -1..1 coordinate in first and the aspect last, whereas CalculateFrustumCorners builds the extents first and applies the coordinate at the end. The two can already differ in the last bits, so a shared rule must pick one order. I keep the order of CalculateFrustumCorners, so its results do not move. Negating a product gives the same float as negating one factor, so the orthographic bounds do not move either. Only ViewportToWorldPoint, and whatever goes through it, can shift by rounding.

That shift should be harmless to callers. CameraTest compares the ScreenToWorldPoint round trip with a tolerance of 1e-4, and Vector3 equality is itself tolerant. Edge cases keep their meaning: a perspective distance of 0 still collapses x and y to 0, a negative distance still mirrors the point, and the eye argument of CalculateFrustumCorners stays unused.

The existing round-trip and corner checks probably cover most of this. What a test should pin down is the agreement between the paths: for a camera at the origin without rotation, each frustum corner equals ViewportToWorldPoint of the matching viewport corner at the same distance, within a small tolerance. It is worth running that for both an orthographic and a perspective camera, with an aspect other than 1, so that a swapped x and y would show.

@@ -100,13 +100,25 @@
     return pr.height > 0 ? pr.width / pr.height : 1.0f;
 }
 
+namespace {
+// Half the width (x) and half the height (y) of the view at distance z in front of the camera.
+// With a 90 degree field of view, aspect 2 and z 10 this is (20, 10). Orthographic extents do not
+// depend on z.
+Vector2 HalfExtentsAt(const Camera& c, float z)
+{
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+} // namespace
+
 Matrix4x4 Camera::projectionMatrix() const
 {
-    const float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const
@@ -130,17 +142,13 @@
 }
 
 namespace {
-// Camera-local point (+z forward) at viewport (x, y) and distance z.
-Vector3 LocalAt(const Camera& c, float x, float y, float z)
-{
-    // Undoes the 0..1 mapping, then scales by the half-extents of the view at distance z. With a
-    // 90 degree field of view, aspect 2 and z 10, viewport (1, 0.5) gives (20, 0, 10).
-    // Orthographic extents do not depend on z.
-    const float nx = 2.0f * x - 1.0f, ny = 2.0f * y - 1.0f;
-    if (c.orthographic)
-        return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, z};
-    const float th = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {nx * z * th * c.aspect(), ny * z * th, z};
+// Camera-local point (+z forward) at viewport (x, y) and distance z, where `half` holds the
+// half-extents of the view at that distance.
+Vector3 LocalAt(Vector2 half, float x, float y, float z)
+{
+    // Undoes the 0..1 mapping, then scales: with half-extents (20, 10) and z 10, viewport (1, 0.5)
+    // gives (20, 0, 10).
+    return {(2.0f * x - 1.0f) * half.x, (2.0f * y - 1.0f) * half.y, z};
 }
 } // namespace
 
@@ -149,7 +157,7 @@
     const Transform* t = transform();
     // z is measured along the camera's forward axis, not along the line to the point. The
     // transform's scale is left out, to match worldToCameraMatrix.
-    return t->position() + t->rotation() * LocalAt(*this, p.x, p.y, p.z);
+    return t->position() + t->rotation() * LocalAt(HalfExtentsAt(*this, p.z), p.x, p.y, p.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const
@@ -185,13 +193,12 @@
 // orthographic size 5 and aspect 2 gives (-10,-5), (-10,5), (10,5), (10,-5).
 void Camera::CalculateFrustumCorners(Rect vp, float z, MonoOrStereoscopicEye, Vector3 out[4]) const
 {
-    // LocalAt's arithmetic with the half-extents worked out once for the four corners.
-    const float sy = orthographic ? orthographicSize : z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float sx = sy * aspect();
+    // The half-extents are worked out once for the four corners.
+    const Vector2 half = HalfExtentsAt(*this, z);
     const float xs[4] = {vp.x, vp.x, vp.x + vp.width, vp.x + vp.width};
     const float ys[4] = {vp.y, vp.y + vp.height, vp.y + vp.height, vp.y};
     for (int i = 0; i < 4; ++i)
-        out[i] = {(2.0f * xs[i] - 1.0f) * sx, (2.0f * ys[i] - 1.0f) * sy, z};
+        out[i] = LocalAt(half, xs[i], ys[i], z);
 }
 
 } // namespace eng
